When the disk fills up during a run, the load-limit log can lose its step lines. The write error is told, but the end of the run still starts the associated program on a log that holds no exceeding step. The step counter also goes up for lines that the stream refused. After a lost write or a failed close, the log should be shown only when at least one step line really reached the file, and refused lines should not be counted. A partly written log should still be shown, and runs without write failures should behave as they do now.

At the end of a run, out_close_limit_log closes the log and then looks at log.lines to decide whether there is something to show. That counter is supposed to mean that exceeding steps were written. In fact it only means that out_limit_log_step got as far as its last statement, because put returns nothing and the increment follows it unconditionally. A line that txt_write_output refuses is reported through report_write_failed and then counted like a good one.

There is a second way to lose lines that the counter cannot see at all. The log is a stdio stream, so a short log probably sits in the buffer until the close, and every write appears to succeed. The loss then shows up only in txt_close_output_file, whose contract is to return false when a write or the close failed. close_log does report that failure, but it drops the result, and out_close_limit_log goes on to the log.lines test as if the file were whole.

Take a run on a full disk with limit kind 11: a change to tool 7, then one step at line 14 with the point 1, 2, 3, the value 2.5 and cut class 0. The text is "T07" followed by "14:X1.000000Y2.000000Z3.000000:2.500000(A)". Assuming both lines stay in the buffer, log.lines is 1 and the close fails. Today the write error is told, and then sim_open_with_associated_program is called on an empty limitp file. With the change, close_log returns false, the file is read back, no step line is found, and the program is not started. The write error is still told.

The first part of the fix is to let put and close_log say how they went. put returns true only when the stream took the text, and out_limit_log_step increments log.lines only in that case. close_log returns true when there was no open log or the close succeeded. The reporting inside both helpers keeps its conditions and its path, so the user hears of the failure just as before, and callers that have no use for the result can ignore it.

The counter alone is not enough, because buffered lines are accepted before they are lost. The simplest answer would be to skip the display whenever the close fails. I decide against that, because a long run may have put thousands of steps on disk before the space ran out, and those lines are still worth seeing. Flushing after every step would make the counter exact, but it would add a system call to each exceeding step just to serve a rare failure. Instead, I look at the file itself, and only after a failed close.

The check can be very small because of the line format. Every step line ends with its class in parentheses, (V), (U), (D) or (A), while a tool line is just T and a number. So a closing parenthesis in the file means that at least one step line arrived with its class, and the scan can stop at the first one. If only "T07" reached the disk, the scan runs to the end of the file and the log is not shown. If the first part of a long log arrived, the scan stops within the first step line and the log is shown as today. I open the file with txt_fopen so that the stored-path rules apply, and a file that cannot be opened counts as having nothing to show.

The choice of which log to show must not shift. An area log is shown whatever tool is current at the end, while a rate log is shown only when currentLimitKind is 12. I keep that rule as one condition and take the path from log_path, which already maps kind 2 to limitsp and anything else to limitp. Since log.kind is set whenever a log is opened, it is 1 or 2 by the time a step has been counted. The batch and keepReportsClosed arguments are passed on unchanged, and the two resets at the end of the function stay as they are.

When nothing is lost, the close returns true and the file is never read back, so the decision rests on log.lines and the kind exactly as before. The existing cases that open a log, write steps and check the recorded launch should therefore hold.

New tests should pin down the failing side. One can hand the log a stream whose close fails, with an empty file at the limitp path, and expect a told error and no launch. A second should leave a complete step line in that file and expect the launch. A third should leave only a tool line and expect none. A stream that has already failed should also leave log.lines at 0 after a step.

@@ -1,5 +1,7 @@
 // The load-limit logs.
 #include "links/limit_logs.h"
+
+#include <cstdio>
 
 #include "core/lang.h"
 #include "core/textio.h"
@@ -9,17 +11,33 @@
 
 const std::string& log_path(const LimitLog& log) { return log.kind == 2 ? log.paths.limitsp : log.paths.limitp; }
 
-// A write to the open log; a lost line is told once per run.
-void put(LimitLog& log, const std::string& text)
+// A write to the open log; a lost line is told once per run. True when the stream took the text.
+bool put(LimitLog& log, const std::string& text)
 {
-    if (!log.file) return;
-    if (!txt_write_output(log.file, text)) report_write_failed(log.errors, log_path(log));
+    if (!log.file) return false;
+    if (txt_write_output(log.file, text)) return true;
+    report_write_failed(log.errors, log_path(log));
+    return false;
 }
 
-// Closes the open log; a failed close is told.
-void close_log(LimitLog& log)
+// Closes the open log; a failed close is told. False when something written to it was lost.
+bool close_log(LimitLog& log)
 {
-    if (log.file && !txt_close_output_file(log.file)) report_write_failed(log.errors, log_path(log));
+    if (!log.file || txt_close_output_file(log.file)) return true;
+    report_write_failed(log.errors, log_path(log));
+    return false;
+}
+
+// Whether a step line reached the file: each ends in its class, "(V)" and the like, and a tool
+// line has no parenthesis.
+bool holds_step_line(const std::string& path)
+{
+    FILE* f = txt_fopen(path, "rb");
+    if (!f) return false;
+    int c = std::fgetc(f);
+    while (c != EOF && c != ')') c = std::fgetc(f);
+    std::fclose(f);
+    return c == ')';
 }
 
 }  // namespace
@@ -55,20 +73,18 @@
     if (!log.file && !log.createFailed) out_open_limit_report(log, limitKind);
     if (!log.file) return;
     const char* suffix = cutClass == 1 ? "(V)\n" : cutClass == 2 ? "(U)\n" : cutClass == 3 ? "(D)\n" : "(A)\n";
-    put(log, num_format("%d:X%fY%fZ%f:%f", lineCount, p[0], p[1], p[2], value) + suffix);
-    ++log.lines;
+    if (put(log, num_format("%d:X%fY%fZ%f:%f", lineCount, p[0], p[1], p[2], value) + suffix)) ++log.lines;
 }
 
 void out_close_limit_log(LimitLog& log, int32_t currentLimitKind, bool batch, bool keepReportsClosed,
                          FileOpener& opener)
 {
-    close_log(log);
-    if (log.lines > 0) {
-        if (log.kind == 1)
-            sim_open_with_associated_program(opener, log.paths.limitp, batch, keepReportsClosed);
-        else if (currentLimitKind == 12)
-            sim_open_with_associated_program(opener, log.paths.limitsp, batch, keepReportsClosed);
-    }
+    const bool whole = close_log(log);
+    // The rate log is shown only when the tool current at the end logs rates.
+    const bool wanted = log.lines > 0 && (log.kind == 1 || currentLimitKind == 12);
+    // Counted lines may have been lost in the buffer: after a failed close the file itself decides.
+    if (wanted && (whole || holds_step_line(log_path(log))))
+        sim_open_with_associated_program(opener, log_path(log), batch, keepReportsClosed);
     log.lines = 0;
     log.createFailed = 0;
 }
